When the tool prints no usable mitigations member, the mitigations tests hide the reason: looking up a verdict fails with a JSON type error, and the tool's exit status and output are lost. The failure should show both, and single-verdict comparisons should fail normally instead of aborting the test.

Mitigations keeps only the output of RunJsonTool and parses it with exceptions turned off. If the result is not an object or has no mitigations member, it returns the JSON string "no member mitigations". The comment there promises that every later comparison then fails with this text. That holds only for a caller that dumps the whole value. Verdict indexes the value by name, and nlohmann's operator[] throws a type_error when it gets a string key on a JSON string. The test then stops with a message about operator[], and neither the fixed text nor anything the tool printed reaches the reader.

Suppose the tool exits with status 2 and prints nothing. Today Verdict(image, "dep") throws the type_error. With the change it returns "no member mitigations; the tool exited with status 2 and printed: ", which can never equal an expected verdict. For the output {"mitigations":{"dep":{"enabled":true}}}, Verdict returns {"enabled":true} both before and after.

I throw a std::runtime_error from Mitigations because no placeholder value serves its callers well. A string cannot be indexed by name, and an empty object would be worse for a caller that holds the result as const, since the const operator[] requires the key to exist. GoogleTest reports the what() text of an uncaught standard exception, so a test that calls Mitigations directly still shows the status and output. Verdict catches the error and returns its text, so the comparison fails at its own EXPECT_EQ, with whatever case name is attached to it, and later comparisons still run.

Verdict catches only std::runtime_error. The nlohmann exceptions derive from std::exception separately, so a genuine JSON misuse in the test is not disguised as a failed run. ToolResult already carries status beside output, so the helper only has to keep the whole result. The new exception type needs the stdexcept header. The condition that detects a missing member stays as it is, so a run that gives a mitigations member is read exactly as before, and no expected string has to change.

@@ -5,6 +5,7 @@
 // need it fail.
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,27 @@
     // Parsing with allow_exceptions false yields a discarded value on bad output rather than
     // throwing. ordered_json keeps the tool's member order, so the dump in
     // AnImageWithoutAnyAnswersEveryVerdict checks that order too.
-    const auto object = nlohmann::ordered_json::parse(RunJsonTool({"--only", "mitigations", path}).output, nullptr, false);
-    // Returning a string instead of aborting makes every later comparison fail with this text in
-    // the message.
-    if (!object.is_object() || !object.contains("mitigations")) return "no member mitigations";
+    const auto result = RunJsonTool({"--only", "mitigations", path});
+    const auto object = nlohmann::ordered_json::parse(result.output, nullptr, false);
+    // A string returned in the member's place could not be indexed by a verdict's name, so the
+    // failure is thrown, with the exit status and the output that may say why the member is missing.
+    if (!object.is_object() || !object.contains("mitigations")) {
+        throw std::runtime_error("no member mitigations; the tool exited with status " +
+                                 std::to_string(result.status) + " and printed: " + result.output);
+    }
     return object["mitigations"];
 }
 
 // The bytes are built and the tool is run once per verdict. dump() gives compact JSON with no
-// spaces, which is the form of the expected strings.
-std::string Verdict(const ImageBuilder& image, const char* name) { return Mitigations(image.Build())[name].dump(); }
+// spaces, which is the form of the expected strings. A run without the member gives its failure
+// text instead, so that the comparison fails with it and the comparisons after it still run.
+std::string Verdict(const ImageBuilder& image, const char* name) {
+    try {
+        return Mitigations(image.Build())[name].dump();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
 
 // shows and doesNot differ in one input, and shown and notShown are the whole dumped verdicts, so
 // a change to any read_from field fails the case. Several cases for one mitigation repeat the same
